When a window waits for its exposure in PaintWindowNow, mouse moves that reach the gate are held back and posted again one by one afterwards. A receiver that does real work per move then works through a run of stale positions before it reaches the current one, right after a long operation has already kept the user waiting. For consecutive mouse moves to the same receiver, from the same device and with the same buttons and modifiers, only the latest should be handed back. Presses, releases and other held events must keep their place between moves.

ExposureGate keeps back input while a window waits for its exposure. In eventFilter, an event for which IsInputEvent is true is cloned and pushed onto m_held, whatever its type, and Release later posts every clone whose receiver still lives. Nothing looks at what is already in m_held, so ten mouse moves become ten clones and then ten posted events.

That faithfulness is right for a key press or a button release, but it is poor for mouse moves. A move mostly says where the pointer is now, and once a newer one exists the older position is history. Qt does not merge posted mouse moves either, so a receiver that hit-tests, scrolls or lays something out per move does that work for each stale position in turn.

The timing makes it worse. PaintWindowNow serves windows such as the busy message and the printing progress, so Release runs in the middle of a long operation, and the posted events pile up until the event loop gets to them. The user should then see the result of the current pointer position, not a replay. Native input is probably mostly not fetched during the wait, so the case concerns moves that are delivered anyway, for example ones already posted.

The rule has to be strict about which move may replace which. I treat a held move as superseded only if the next event has the same type, the same buttons, the same modifiers and the same pointing device. If Shift goes down between two moves, or a button state differs, the two moves mean different things to a handler and both stay. MouseMove and NonClientAreaMouseMove both qualify, but never one for the other, because their types must be equal.

Order matters just as much, so only the last entry of m_held is a candidate. Searching further back for an older move to the same receiver would shrink the list more, but it would carry a move across a press or a release. A drag would then start or end at the wrong point. With the last entry alone, any held event in between ends the run, including an exposure of another window, since exposures share the same list. That costs an occasional extra move and keeps the reasoning simple.

Take a receiver that gets moves to (10, 10), (20, 10) and (30, 10) with no button pressed, then a left press at (30, 10), then moves with the left button down to (40, 10) and (50, 10), then the release. At present m_held ends up with seven clones and all seven are posted. Under the new rule the first three moves collapse to (30, 10) and the two drag moves to (50, 10), so four events go back: move, press, move, release. The press still follows the position at which it happened, and the drag still ends where it ended.

A second example shows the limit. Two moves to (10, 10) and (20, 10) go to one receiver, with a move to (5, 5) for another receiver between them. Today three events are posted, and three are still posted with the new rule, because the receiver of the last entry differs each time. That is intended: the relative order across receivers is kept.

I considered extending this to the other kinds of motion and decided against it. A hover move carries the previous position as well, so handing over only the latest would give the receiver an old position that it has never been told about. Tablet moves are often points of a stroke, where each point counts. Touch updates describe several points with their own states. A wheel event is a distance rather than a position, so dropping one loses scrolling, and summing them would change handlers that take one step per event.

Merging moves made with a button down deserves a thought, because a mouse drag can also draw. Qt itself compresses frequent mouse moves on some platforms, so a handler for mouse drags already has to cope with gaps between positions. The end of each run is preserved, so code that works from the difference to its last known position still arrives at the same total.

Replacing a held event means deleting the clone that was there. With the raw QEvent pointer in the pair, that would be one more hand-written delete next to the one in Release. I prefer to let each entry own its clone through std::unique_ptr, in a small HeldEvent struct whose members have names. Replacing is then a move assignment, and the clone is made before the list is touched, so a failure to clone leaves the held events as they were.

Release changes accordingly. For a living receiver it releases the pointer into postEvent, which takes ownership as before. For a dead one it does nothing, and the clone goes away when m_held is cleared directly afterwards. The order of posting is still the order of the list, and since a newer move takes the place of the last entry, it is also still the order of arrival.

The comparison with the last entry goes through a QPointer, which is null once its object has been destroyed. A new object that happens to get the same address is therefore not mistaken for the old receiver, and its move starts a fresh entry. The entry of the dead receiver stays in the list until Release passes it over.

Some comments have to follow. The overview at the top and the description of ExposureGate should both say that only the latest of a run of mouse moves comes back. The comment in the catch block says that the clones would leak without Release. With owning entries they would be deleted instead, but their input would still be lost, so the call to Release stays and only its explanation changes. The m_repaint and m_deletes lists need nothing here, since they hold targets rather than events.

A test should post a sequence like the first example to a recording widget before calling PaintWindowNow on a window that is shown but not yet exposed, then process events and compare the recorded types and positions. It should also pin down that moves with different modifiers both arrive, and that a press between two moves keeps its place. The test probably needs a platform on which exposure does not happen immediately, because a window that is already exposed needs no wait and nothing is held.

@@ -3,7 +3,8 @@
  * PaintWindowNow waits, if it must, for the window system to expose the window, pumping events
  * with a gate installed as an application-wide filter, and then repaints. Input, exposures,
  * repaints and deletions that the gate kept back are posted or requested again once it has been
- * removed. Separately, ProgressPoint runs the painters held in one process-wide list, which
+ * removed; of consecutive mouse moves with the same buttons and modifiers, only the latest is
+ * posted. Separately, ProgressPoint runs the painters held in one process-wide list, which
  * registration and removal edit by id.
  */
 #include "platform/ui/PaintOnly.h"
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,9 +70,32 @@
     }
 }
 
+bool IsMouseMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// Whether `next` makes the held event pointless for a receiver that gets both: two mouse moves
+// of the same kind, from the same device, with the same buttons and modifiers. What the receiver
+// needs is then the latest position.
+// Other motion is not treated this way. A hover move also carries the position before it, a
+// tablet move may be a point of a stroke, a touch update describes several points, and a wheel
+// event is a distance, which would be lost.
+bool IsSupersededBy(const QEvent &held, const QEvent &next)
+{
+    if (!IsMouseMove(held.type()) || held.type() != next.type())
+        return false;
+    const auto &heldMove = static_cast<const QMouseEvent &>(held);
+    const auto &nextMove = static_cast<const QMouseEvent &>(next);
+    return heldMove.buttons() == nextMove.buttons()
+        && heldMove.modifiers() == nextMove.modifiers()
+        && heldMove.pointingDevice() == nextMove.pointingDevice();
+}
+
 // While one window waits for its exposure: that window's own events go through; input, the
 // other windows' exposures and paints, timers, socket activity and deferred deletions are
-// held and given back afterwards, so nothing but the waiting window is served meanwhile.
+// held and given back afterwards, so nothing but the waiting window is served meanwhile. Of a
+// run of mouse moves that supersede each other, only the latest is given back.
 class ExposureGate : public QObject
 {
 public:
@@ -78,18 +104,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // Input is tested before ownership, so even the waiting window's own input is held. The
-        // event belongs to its sender and may be gone after this call, hence the clone, which the
-        // gate owns until Release.
+        // Input is tested before ownership, so even the waiting window's own input is held.
         if (IsInputEvent(type)) {
-            m_held.push_back({QPointer<QObject>(watched), event->clone()});
+            Hold(watched, *event);
             return true;
         }
         if (IsOwn(watched))
             return false;
         switch (type) {
         case QEvent::Expose:
-            m_held.push_back({QPointer<QObject>(watched), event->clone()});
+            Hold(watched, *event);
             return true;
         case QEvent::Paint:
         case QEvent::UpdateRequest:
@@ -115,14 +139,12 @@
 
     // Call it after the filter is removed, or events handed back could be caught again. Held
     // events go back in the order they arrived; postEvent takes ownership of each clone, and one
-    // whose receiver has died is deleted here.
+    // whose receiver has died is deleted when the list is cleared.
     void Release()
     {
-        for (auto &[receiver, event] : m_held) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event);
-            else
-                delete event;
+        for (HeldEvent &held : m_held) {
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver.data(), held.event.release());
         }
         m_held.clear();
         for (const QPointer<QObject> &target : m_repaint) {
@@ -150,9 +172,32 @@
         return widget && m_window && (widget == m_window.data() || m_window->isAncestorOf(widget));
     }
 
+    // An event kept back for its receiver. The entry owns the clone until Release posts it.
+    struct HeldEvent {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Keeps a clone, because the event belongs to its sender and may be gone after the filter
+    // returns. The clone takes the place of the last held event if it supersedes that one. Only
+    // the last is considered: a move from before a press, a release or any other held event
+    // stays where it is, so the receiver still sees the pointer arrive before it is pressed.
+    void Hold(QObject *receiver, const QEvent &event)
+    {
+        std::unique_ptr<QEvent> clone(event.clone());
+        if (!m_held.empty()) {
+            HeldEvent &last = m_held.back();
+            if (last.receiver.data() == receiver && IsSupersededBy(*last.event, event)) {
+                last.event = std::move(clone);
+                return;
+            }
+        }
+        m_held.push_back({QPointer<QObject>(receiver), std::move(clone)});
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
-    std::vector<std::pair<QPointer<QObject>, QEvent *>> m_held;
+    std::vector<HeldEvent> m_held;
     std::vector<QPointer<QObject>> m_repaint;
     std::vector<QPointer<QObject>> m_deletes;
 };
@@ -185,8 +230,8 @@
             QThread::msleep(1);
         }
     } catch (...) {
-        // Without this the held clones would leak and their input would be lost when an exception
-        // leaves the loop.
+        // Without this the held clones would be deleted with the gate and their input would be
+        // lost when an exception leaves the loop.
         app->removeEventFilter(&gate);
         gate.Release();
         throw;
